The rules for what a kill is worth and how experience passes levels are mixed into the code that updates the preferences. A category's counters and experience are spread over a switch, its reward set apart from its counters, and the level climb sits between the reads and writes of the stored values, asking the level table twice for each row it moves on to. Make both rules readable and changeable apart from the storing, with each row looked up at most once per gain. Counters, experience, levels and stored keys must stay exactly as they are today.

PlayerProgress has two rules that a designer is likely to change: what an enemy category is worth, and how experience turns into levels. Today neither rule stands on its own. The first is a switch inside enemyKilled, and the second is a loop inside addExperience, between reading the stored level and writing the results back. I want each rule in one small function that can be read and changed without following the storing around it.

In enemyKilled, xp starts as kEnemyXp. The Chief and Ranger cases overwrite it, while the Soldier case leaves it alone. To learn what a soldier earns, a reader has to notice the absence of an assignment and go back to the initial value. The counters are calls inside each case, so giving a category such as Tactical its own reward means copying a case and getting the right calls, the assignment and the break into it.

All three cases have the same shape: one daily setter called with 1, one lifetime setter called without arguments, and an experience value. Only the particular setters and the number differ, so this is data written as control flow. A record with the category, two function pointers and the experience expresses it directly, because the setters of GameConstants are static member functions and convert to plain function pointers.

I put the records in a constexpr array inside a file-local function, creditOf, which returns the matching record, or a null pointer when the category has none. The null result carries the same meaning as the default case: no counter of its own, and kEnemyXp. The array is never modified, so the statement at the top of the file that there is no state in memory but the clock stays true. A linear search over three records is trivial beside the preference updates that follow it.

The alternative is to keep the switch and make it return a record from a helper. That would also separate the rule from the storing, but it would keep the per-case boilerplate that makes the reward hard to compare across categories. The switch gives no compile-time protection that I would lose, since its default case already accepts unlisted enumerators without complaint. Rows in a table show the differences side by side, and Soldier now states its experience explicitly.

The order of effects in enemyKilled has to survive. checkDay runs before any counting, because a reset after the counting would wipe the first kill of a new day. I leave that call and its comment where they are, and the record is used only after it. Within the counting, the category's daily counter still comes first, then its lifetime counter, then the two overall counters, and the experience last.

Two kills show that the results agree. For a Chief, the present switch calls setDailyChiefs(1) and setGameChiefs and sets xp to kChiefXp, which is 30; the new code finds the Chief record, makes the same two calls and passes 30 to addExperience. For Tactical, the present code reaches default and passes on kEnemyXp, which is 10; the new code gets a null pointer, skips the category counters and also passes 10. In both cases the overall counters rise by one.

otherEnemyKilled depends on the fallback: it passes content::Enemies::Select and expects to touch only the overall counters. The calls from EnemyController and ShipEnemy go through it. With the rule in a table, someone could add a record for Select without realising that these enemies would then be counted under it, so I add a short comment at that call that states the dependency.

The level climb has a different weakness. The loop condition asks PlayerLevels::rowOf for the current row, and the body asks for the next row to make sure there is one. After a level is passed, the condition asks for that same next row again, although nextNeeded already holds its need. The answer is fetched, dropped and fetched once more. rowOf may well be cheap, but the repetition also hides the simple idea that the next row becomes the current one.

I move the loop into a file-local function, climb, that takes level and total by reference, in the same out-parameter style as rowOf. It fetches the first row once and returns if there is none. After each level it passes, it carries nextNeeded over into needed. It neither reads nor writes the stored level and experience itself; addExperience keeps reading them before the call and writing them after it. A small struct for level and experience would work too, but two integers with one caller do not justify another type.

The stopping rules need care, because they are easy to lose when a loop is rearranged. A need of 0 or less must still end the climb, and the loop condition tests needed > 0 for the first row and for every row carried over. On the last row, a missing next row must leave total unspent, so climb returns before the subtraction. A level with no row at all also leaves both values untouched, as the present loop does when its condition fails at once. The comments explaining these rules move along with the code.

Take 150 stored at level 0, a gain of 100, and needs of 200 and then 400. The total is 250, and both versions end at level 1 with 50 left. The present code calls rowOf for row 0, row 1 and row 1 again, while the new code calls it for rows 0 and 1 only. The existing test of exactly this gain still describes the right result, as does the one where a gain of 6100 ends at 5750 on the last row. If I extended the tests, I would pin down a category without a record, which should raise only the overall counters and earn 10 experience, and a table whose second row needs 0, where the climb should stop at level 1.

@@ -2,7 +2,8 @@
  * Turns kills and missions into counters and experience, all kept in preferences, so there is no
  * state in memory but the clock. A kill first settles the day, then raises its category's counters
  * and the overall ones, and last passes its experience to addExperience, which also moves the
- * level. Levels are judged with PlayerLevels::rowOf.
+ * level. What a category is worth stands in creditOf; how levels are passed, judged with
+ * PlayerLevels::rowOf, stands in climb. Neither of the two stores anything.
  */
 #include "menu/PlayerProgress.h"
 
@@ -35,6 +36,45 @@
     return prefs::PreferenceStore::instance();
 }
 
+// What a kill of one category counts for, besides the counters of all enemies.
+struct KillCredit {
+    content::Enemies category;
+    void (*countDaily)(int);
+    void (*countLifetime)();
+    int xp;
+};
+
+// Null for a category that has no counter of its own; its kill earns kEnemyXp.
+const KillCredit* creditOf(content::Enemies category) {
+    using content::Enemies;
+    static constexpr KillCredit kCredits[] = {
+        {Enemies::Chief, GameConstants::setDailyChiefs, GameConstants::setGameChiefs, PlayerProgress::kChiefXp},
+        {Enemies::Soldier, GameConstants::setDailySoldiers, GameConstants::setGameSoldiers, PlayerProgress::kEnemyXp},
+        {Enemies::Ranger, GameConstants::setDailyRangers, GameConstants::setGameRangers, PlayerProgress::kRangerXp},
+    };
+    for (const KillCredit& credit : kCredits)
+        if (credit.category == category) return &credit;
+    return nullptr;
+}
+
+// Raises `level` by one for each full row that `total` pays for, while the table has a row to go
+// on to, and leaves the rest in `total`.
+void climb(int& level, int& total) {
+    int needed = 0, number = 0;
+    if (!PlayerLevels::rowOf(level, needed, number)) return;
+    // A row whose need is 0 or less stops the climb, as it would otherwise be passed for free.
+    while (needed > 0 && total >= needed) {
+        int nextNeeded = 0;
+        // On the last row the experience is not spent and simply goes on growing past the need.
+        if (!PlayerLevels::rowOf(level + 1, nextNeeded, number)) return;
+        // With 180 stored, 100 earned and a need of 200, the total of 280 passes the level and
+        // leaves 80 for the next; a large gain can pass several.
+        total -= needed;
+        ++level;
+        needed = nextNeeded;
+    }
+}
+
 }  // namespace
 
 void PlayerProgress::setClock(Clock c) {
@@ -57,32 +97,18 @@
     GameConstants seed;
     // Must precede the counting: a reset after it would wipe the new day's first kill.
     checkDay();
-    int xp = kEnemyXp;
-    switch (category) {
-        case content::Enemies::Chief:
-            GameConstants::setDailyChiefs(1);
-            GameConstants::setGameChiefs();
-            xp = kChiefXp;
-            break;
-        case content::Enemies::Soldier:
-            GameConstants::setDailySoldiers(1);
-            GameConstants::setGameSoldiers();
-            break;
-        case content::Enemies::Ranger:
-            GameConstants::setDailyRangers(1);
-            GameConstants::setGameRangers();
-            xp = kRangerXp;
-            break;
-        // Other categories have no counter of their own and keep kEnemyXp.
-        default:
-            break;
+    const KillCredit* credit = creditOf(category);
+    if (credit) {
+        credit->countDaily(1);
+        credit->countLifetime();
     }
     GameConstants::setDailyEnemy(1);
     GameConstants::setGameEnemy();
-    addExperience(xp);
+    addExperience(credit ? credit->xp : kEnemyXp);
 }
 
 void PlayerProgress::otherEnemyKilled() {
+    // Select must stay without a credit in creditOf, so that only the overall counters rise.
     enemyKilled(content::Enemies::Select);
 }
 
@@ -100,18 +126,7 @@
     if (xp <= 0) return;
     int total = experience() + xp;
     int level = progressStore().getInt(kLevelKey, 0);
-    // A row whose need is 0 or less stops the climb, as it would otherwise be passed for free.
-    int needed = 0, number = 0;
-    // Each full row passes one level, while the table has a row to go on to.
-    while (PlayerLevels::rowOf(level, needed, number) && needed > 0 && total >= needed) {
-        int nextNeeded = 0, nextNumber = 0;
-        // On the last row the experience is not spent and simply goes on growing past the need.
-        if (!PlayerLevels::rowOf(level + 1, nextNeeded, nextNumber)) break;
-        // With 180 stored, 100 earned and a need of 200, the total of 280 passes the level and
-        // leaves 80 for the next; a large gain can pass several.
-        total -= needed;
-        ++level;
-    }
+    climb(level, total);
     progressStore().setInt(kExperienceKey, total);
     progressStore().setInt(kLevelKey, level);
 }
